When a mesh looks wrong, there is no way to tell whether the default shader or one of its specialised twin programs is at fault, because a draw with skin data takes a twin whenever one is available. Let a developer set the environment variable KELM_SHADER_TWINS to `all`, `lit` (no matte twins) or `none` before starting. Unset must behave as today, and an unknown value should warn and act like `all`.

The draw-time `bind` asks `twin(twinKindFor(skin))` for a specialised program and binds whatever comes back if it is not null. Nothing can influence that choice from outside. The matte twins come from fragment files of their own, such as `shaders/defaultGL32SingleColorMatte.frag`, so they can drift from the file they stand in for. When a surface is shaded wrongly, the first question is which of the programs drew it, and today answering that means changing code or moving shader files around.

Two separate suspicions need checking, so a plain on/off switch is too coarse. One is that a matte file has drifted from its full counterpart; the other is that specialisation itself is wrong. `lit` answers the first by keeping twins but clearing `matte`, and `none` answers the second by using no twin at all. An environment variable suits this better than a setter: it needs no new public interface, and it works on any application built on the engine without recompiling it. The value is read once into a function-local static, because `bind` runs for every draw and the choice should not change in the middle of a run.

The override belongs in `bind`, where the kind and the twin meet. `twinKindFor` can go on describing the draw, and `bind` narrows the result. With `none`, `twin` is not called at all, so this path compiles no twin and `drawing` is null. The `drawing != nullptr` check that follows already separates that case, and its other branch should bind the shader itself; that is worth confirming. With `lit`, the kind keeps its light count and shadow-map flag, so the full twin that is requested is still specialised for both.

Take a draw whose kind is matte, with 2 lights and no shadow map. At present `bind` requests exactly that kind. With the variable unset or set to `all`, it still does. With `lit`, it requests the non-matte twin for 2 lights without a shadow map, and with `none`, `drawing` is null. A draw whose kind is not matte requests the same twin under `lit` as under `all`. A misspelt value such as `off` must not pass silently, or someone would believe the twins are disabled while they still draw; it prints one line to stderr naming the value and then acts like `all`. An empty value counts as unknown too, and the comparison is case-sensitive.

Because the setting is fixed at the first draw that needs it, a test has to set the variable before that draw and run each value in its own process. It should pin down that `none` leaves the bound program equal to the shader's own, that `lit` gives a black-specular skin and a shiny one the same program under equal lights, and that an unset variable changes nothing. The material setters need no attention, provided they follow the shader that `bind` records, which is probably the case since twins already depend on it.

@@ -20,6 +20,8 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,33 @@
     {"shaders/defaultGL32PerVertexColor.frag", "shaders/defaultGL32PerVertexColorMatte.frag"},
     {"shaders/defaultGL32SingleColor.frag", "shaders/defaultGL32SingleColorMatte.frag"},
 }};
+
+// Which twins draws may use: all of them, only those with highlights, or none.
+enum class TwinUse
+{
+    all,
+    lit,
+    none
+};
+
+// The environment variable KELM_SHADER_TWINS ("all", "lit" or "none"), for finding out whether a twin
+// draws something wrongly. Read once, at the first draw that asks; unset means all.
+TwinUse twinUse()
+{
+    static const TwinUse use = []
+    {
+        const char* setting = std::getenv("KELM_SHADER_TWINS");
+        const std::string_view value = setting == nullptr ? "all" : setting;
+        if (value == "lit")
+            return TwinUse::lit;
+        if (value == "none")
+            return TwinUse::none;
+        if (value != "all")
+            fmt::print(stderr, "KELM_SHADER_TWINS is '{}', expected all, lit or none; using all\n", value);
+        return TwinUse::all;
+    }();
+    return use;
+}
 
 } // namespace
 
@@ -141,7 +170,11 @@
 void GLSLShaderDefaultGL32::bind(const Mat4& modelMatrix, const Mat4& normalMatrix, const Camera& cam,
                                  const ModelMeshSkin& skin)
 {
-    GLSLShaderDefaultGL32* drawing = twin(twinKindFor(skin));
+    const TwinUse use = twinUse();
+    TwinKind kind = twinKindFor(skin);
+    // Without matte twins a matte skin takes the full twin for the same lights and shadow map.
+    kind.matte = kind.matte && use == TwinUse::all;
+    GLSLShaderDefaultGL32* drawing = use == TwinUse::none ? nullptr : twin(kind);
     // The twin's own bind clears its twinBound, not this shader's.
     if (drawing != nullptr)
         drawing->bind();
